The two Bomber tests in the ground enemy tests each build the same level by hand: "Bomber1" at the same start point, the same asset list, and the same "Bomb" and "Bomber" archetypes. Each also repeats the frame loop that waits for the rudder to be taken. A change to the bomber's start, its archetypes or the frame limit must be made twice, and the comments that explain these values stand in the first test alone. State the shared level and the wait once. Both tests keep their names, checks and frame counts.

Both Bomber tests need the same situation before they differ: a bomber that starts off the ship and travels the lower route until it occupies the rudder. Today each test spells this out. It takes LowerRouteLevel, pushes "Bomber1" at x = 20 and Floor + 2, writes the level with the asset list of "Bomb" and "Bomber", writes the two archetype records, and later runs a loop of at most 600 frames until the rudder is occupied. The statements are identical in both places.

The repetition costs more than the extra lines. The start point, the travel time of about 4.4 seconds and the limit of 600 frames depend on one another, because the limit has to leave room for the journey. If someone moves the start further out and raises the limit in one test alone, the other test quietly covers a different journey. The explanations of the distance, the asset list and the limit also stand in the first test only, so a reader of the second one meets bare numbers.

I split the shared part into two helpers in the unnamed namespace, next to LowerRouteLevel, because it consists of two separate steps. WriteBomberLevel takes the WorkingFolder and puts the level and both archetypes on disk. RunUntilOccupied takes the harness and a station, runs the frames and returns whether the station is occupied. The first test inspects the bomber's kind between these steps, so a single helper that did everything would force that check to move. The explaining comments go along with the code they explain.

A GoogleTest fixture class would be the obvious alternative, but it fits less well here. The first test declares its LogCapture before the LevelHarness, so the capture exists before the harness is constructed and is destroyed after it. A harness held as a fixture member would be constructed before the test body begins, which reverses that order. TEST_F would also need a fixture class named Bomber to keep the suite's name, and Bomber is already the component's class. Plain functions leave the TEST macros, the test names and the declaration order alone.

I leave harness.Start() and MovePlayer(12.0f) in the tests. ASSERT_TRUE only returns from the function that contains it, so an assertion on Start inside a helper would not stop the calling test, which would then look up objects in a level that is not running. With the files written by the helper and Start asserted in the test, the order stays clear: everything is on disk, the program starts, and then Dezira moves. For the same reason RunUntilOccupied returns a bool and contains no assertion, so a failure is still reported at the line of the test that waited.

Suppose the bomber takes the rudder during frame 270. Under the present lines the loop has called RunFrames(1) 270 times, it stops because IsOccupied() is true, and the ASSERT_TRUE after it passes. Under the new lines the helper makes the same 270 calls and returns true, so the test continues at the same moment, with the hold just beginning. The 40 frames that the first test runs next therefore still start from the same point, and the second test still kills the bomber while it is holding.

The limit needs care at its edge. If the bomber never arrives, both versions run 600 frames and the assertion fails; only the failure text differs, since it now quotes the RunUntilOccupied call. If the station is taken on exactly the 600th frame, the loop counter has reached the limit although the bomber has succeeded. The helper therefore returns station.IsOccupied() and draws no conclusion from the counter, so this case passes as it does today. A station that is occupied from the beginning costs no frames in either version.

Nothing outside these tests has to change. WorkingFolder is the type that LevelHarness::Folder() returns and that the GameFixture writers accept, and IsOccupied() is a const member of Station, so a const TestStation reference is enough. No new test is needed either, because the two existing tests exercise both helpers, and their checks on the bomb, the bomber's activity and the freed station stay as they are.

@@ -97,6 +97,30 @@
         return level;
     }
 
+    // Writes the lower route level with "Bomber1" off the ship's right side, bound for the rudder.
+    void WriteBomberLevel(WorkingFolder& folder)
+    {
+        GameFixture::Level level = LowerRouteLevel();
+        // From x = 20 by way of 14 and 8 to -6 is about 26 units, some 4.4 seconds at 6 units a
+        // second.
+        level.objects.push_back(Enemy("Bomber1", "Bomber", {20.0f, Floor + 2.0f}));
+        // The names given here only enter the level's asset list. The two WriteArchetype calls put
+        // the records where that list points, and all of it must be on disk before Start.
+        GameFixture::Write(folder, level, {"Bomb", "Bomber"});
+        GameFixture::WriteArchetype(folder, "Bomb", BombRecord());
+        GameFixture::WriteArchetype(folder, "Bomber", Enemy("Bomber", "Bomber", {0.0f, 0.0f}));
+    }
+
+    // Runs one frame at a time, so it ends on the very frame the station is taken and the checks
+    // after it see the hold at its beginning. The limit of 600 makes a bomber that never arrives
+    // give false instead of looping on.
+    bool RunUntilOccupied(LevelHarness& harness, const TestStation& station)
+    {
+        for (int frame = 0; frame < 600 && !station.IsOccupied(); ++frame)
+            harness.RunFrames(1);
+        return station.IsOccupied();
+    }
+
     void MovePlayer(float x)
     {
         // Changes x alone and keeps her height. The player is looked up in the running level and
@@ -109,15 +133,7 @@
 {
     LogCapture log;
     LevelHarness harness{""};
-    GameFixture::Level level = LowerRouteLevel();
-    // From x = 20 by way of 14 and 8 to -6 is about 26 units, some 4.4 seconds at 6 units a
-    // second.
-    level.objects.push_back(Enemy("Bomber1", "Bomber", {20.0f, Floor + 2.0f}));
-    // The names given here only enter the level's asset list. The two WriteArchetype calls put the
-    // records where that list points, and all of it must be on disk before Start.
-    GameFixture::Write(harness.Folder(), level, {"Bomb", "Bomber"});
-    GameFixture::WriteArchetype(harness.Folder(), "Bomb", BombRecord());
-    GameFixture::WriteArchetype(harness.Folder(), "Bomber", Enemy("Bomber", "Bomber", {0.0f, 0.0f}));
+    WriteBomberLevel(harness.Folder());
     ASSERT_TRUE(harness.Start());
     MovePlayer(12.0f); // at the bow, out of its sight
 
@@ -127,12 +143,7 @@
     const Bomber& bomber = *bomberObject->GetComponent<Bomber>();
     TestStation& rudder = *Manager::FindObject("SRudder")->GetComponent<TestStation>();
     EXPECT_EQ(paths.mKind, EnemyPaths::KindBomber);
-    // One frame at a time, so the loop ends on the very frame the station is taken and the checks
-    // below see the hold at its beginning. The limit of 600 makes a bomber that never arrives fail
-    // the assertion instead of looping on.
-    for (int frame = 0; frame < 600 && !rudder.IsOccupied(); ++frame)
-        harness.RunFrames(1);
-    ASSERT_TRUE(rudder.IsOccupied());
+    ASSERT_TRUE(RunUntilOccupied(harness, rudder));
     EXPECT_FALSE(bomberObject->GetComponent<EnemyAction>()->mActive); // not before its bomb is down
     EXPECT_EQ(bomber.LiveBomb(), nullptr);
 
@@ -156,18 +167,12 @@
 TEST(Bomber, KilledOnItsSpotFreesTheStation)
 {
     LevelHarness harness{""};
-    GameFixture::Level level = LowerRouteLevel();
-    level.objects.push_back(Enemy("Bomber1", "Bomber", {20.0f, Floor + 2.0f}));
-    GameFixture::Write(harness.Folder(), level, {"Bomb", "Bomber"});
-    GameFixture::WriteArchetype(harness.Folder(), "Bomb", BombRecord());
-    GameFixture::WriteArchetype(harness.Folder(), "Bomber", Enemy("Bomber", "Bomber", {0.0f, 0.0f}));
+    WriteBomberLevel(harness.Folder());
     ASSERT_TRUE(harness.Start());
     MovePlayer(12.0f);
     GameObject* bomberObject = Manager::FindObject("Bomber1");
     TestStation& rudder = *Manager::FindObject("SRudder")->GetComponent<TestStation>();
-    for (int frame = 0; frame < 600 && !rudder.IsOccupied(); ++frame)
-        harness.RunFrames(1);
-    ASSERT_TRUE(rudder.IsOccupied());
+    ASSERT_TRUE(RunUntilOccupied(harness, rudder));
     // Killed as soon as it has the station, while the half-second hold is still running. The next
     // check runs no frame in between, so Die itself must free the station.
     bomberObject->GetComponent<EnemyPaths>()->Die();
